A scenario's steps are checked one at a time, just before each one plays. A misspelt field or unknown action near the end therefore surfaces only after all earlier steps have run, waits included, and the error does not say which step is at fault. A forgotten required field is not checked for at all. Unknown actions and missing or unknown fields should be reported before the first step plays, all together, each with its step's position. A step that fails while playing should also name its position. JSON errors from a step should arrive as `ScenarioError`.

`PlaySteps` is a plain loop over `PlayStep`, and `PlayStep` both validates a step and plays it. A step is therefore checked only once its turn comes. If the last step of a long scenario has a typo, the author learns of it after everything in front of it has run. The table has a `wait` row, so that can mean sitting through real time for an error that was already in the text.

The second weakness is the table itself. Each `StepKind` row has a single `fields` list, and the check uses it in one direction only: a field that is not listed is refused. Nothing records which fields a step cannot do without. A `wait` without `seconds` passes the check and goes straight into `WaitStep`, where the lookup probably fails with the JSON library's own exception instead of a `ScenarioError`.

The third weakness is that no error gives a position. `unknown step "jump"` is easy to find in the scenario, but `step "menu" has no field "nam"` is not, once a scenario sends a dozen menu events. `PlaySteps` is the only place that knows where a step stands, so the position has to come from there.

I split `fields` into `required` and `optional`. I could instead keep `fields` and add a separate list of the mandatory ones, but then each mandatory name would appear twice in its row and the two lists could drift apart. With the split, every field sits in exactly one list and the row reads as the step's signature. Every row changes, but the table is the right place for this knowledge.

Sorting the fields takes some care, because calling an optional field required would break scenarios that work today. `query`, `getIsRace` and the two factory steps keep all their fields optional. The list and form steps need the objects they act on, `menu` needs its `name`, `wait` needs `seconds` and `heapFailNth` needs `n`. `occurrence`, `entries` and `opening` stay optional. The runner for previews plays bare `query` and `load` steps, so neither of those rows may gain a required field.

A required field counts as present when its key exists, whatever its value. This matters for `collectedSetList`, where an explicit null for `list` is a meaningful request to clear the reference. Testing with `contains` accepts that null and still refuses a step that leaves the key out.

Validation moves into `StepProblems`, which returns texts instead of throwing. A throwing check would stop at the first mistake, and the author would have to fix and rerun once per typo. Returning a list lets `PlaySteps` gather the problems of all steps and throw one `ScenarioError` with a line for each. The check needs no plugin and no game state, so it is cheap to run over the whole scenario first.

I deliberately leave values out of this first pass. A value may name a form that does not exist until an earlier step has made the plugin create it, such as "new list #2", so resolving it up front would reject valid scenarios. Other values, such as numbers and mode names, are judged where they are used, and their errors gain a position when the step plays. The up-front check therefore covers the step being an object, its action and its field names.

Take a scenario with three steps: `query`, `load`, and a `menu` whose field is written `nam` with the value "Main Menu". Today `query` and `load` both play, and then the third step throws `step "menu" has no field "nam"`. With the new code nothing plays, and the error has two lines: `step 3: "menu" needs the field "name"` and `step 3: "menu" has no field "nam"`. Reporting both is useful, because side by side they make the typo obvious.

A second input is a `wait` without `seconds` followed by an action `jump`. Today the first step passes the field check and `WaitStep` is entered, so the missing field ends the play and the unknown action is never mentioned. With the new code the message is `step 1: "wait" needs the field "seconds"` followed by `step 2: unknown step "jump"`. The wording of the unknown-step text survives, because `JsonText` of a string puts the same quotes around it.

Failures during play are handled in `PlayStep`, which now catches `ScenarioError` and `Json::exception` and throws a `ScenarioError` with the position in front of the text it caught. The second catch covers a field of the wrong type, for instance a number where a string is read. I catch only these two types. Anything else, such as running out of memory, is not a fault in the scenario and should pass through untouched.

Malformed steps need care before any field is looked at. A step that is not an object, or that has no `do`, makes `step.at("do")` throw a JSON exception today. `StepProblems` answers both cases with its own text, and a `do` that is not a string is reported as an unknown step with its value shown. `PlayStep` can then dereference the result of `FindStepKind` without a check, because a scenario with an unknown action never reaches it.

Callers will notice three things. A scenario with a malformed step now leaves the log untouched, where earlier steps used to have logged something. The texts start with a position and may span several lines. The exception type is `ScenarioError` in cases where a JSON exception used to escape. The existing tests expect `ScenarioError` for an unknown step and for a `load` without a plugin, and both still hold. A step that fails while playing keeps the present behaviour, in that the play stops there and earlier entries stay in the log.

Tests should pin down that a valid `menu` step followed by an unknown action throws and leaves `menuEvents` empty, since that is the point of checking first. Another should give two malformed steps and look for both positions in the one message. A third should play a good step and then one with a bad value, expecting `step 2: ` at the start of the text and the first step's entry still in the log. Finally, `collectedSetList` with a null `list` should be accepted, while the same step without the key should be refused.

@@ -219,11 +219,13 @@
   SetFactoryMode(factory, mode, byCall);
 }
 
-// One row of the step table. PlayStep checks a step against `fields` before it calls `play`, so a
-// field that `play` reads must be listed here or no scenario can use it.
+// One row of the step table. StepProblems checks every step against both field lists before the
+// first one plays, so a field that `play` reads must be in one of them or no scenario can use it.
+// A field that `play` reads without a default belongs in `required`.
 struct StepKind {
   const char* name;
-  std::vector<std::string> fields;  // besides "do"; any other is refused, so a misspelt one shows
+  std::vector<std::string> required;  // besides "do"; an explicit null counts as given
+  std::vector<std::string> optional;  // a field in neither list is refused, so a misspelt one shows
   std::function<void(const Json&, PlayLog&)> play;
 };
 
@@ -231,45 +233,78 @@
 // whose parameters differ from the common signature.
 const std::vector<StepKind>& StepKinds() {
   static const std::vector<StepKind> kinds = {
-      {"query", {"runtimeVersion", "editor"}, &Query},
-      {"load", {}, [](const Json&, PlayLog& log) { Load(log); }},
-      {"menu", {"name", "opening"}, &Menu},
-      {"getIsRace", {"subjectRace", "nullSubject", "race", "report", "thread"}, &GetIsRace},
+      {"query", {}, {"runtimeVersion", "editor"}, &Query},
+      {"load", {}, {}, [](const Json&, PlayLog& log) { Load(log); }},
+      {"menu", {"name"}, {"opening"}, &Menu},
+      {"getIsRace", {}, {"subjectRace", "nullSubject", "race", "report", "thread"}, &GetIsRace},
       {"listAppend",
        {"list", "entry"},
+       {},
        [](const Json& step, PlayLog&) { ListAppend(ListOf(step), ResolveForm(step.at("entry"), "listAppend entry")); }},
-      {"listRemove", {"list", "entry", "occurrence"}, &ListRemoveStep},
-      {"listSetSecond", {"list", "entries"}, &ListSetSecondStep},
-      {"formArrayAdd", {"form"}, &FormArrayAddStep},
-      {"collectedSetList", {"form", "list"}, &ListReferrerSetListStep},
-      {"wait", {"seconds"}, &WaitStep},
-      {"heapFailNth", {"n"}, &HeapFailNthStep},
-      {"heapFailAll", {}, [](const Json&, PlayLog&) { FailAllAllocations(); }},
-      {"heapStopFailing", {}, [](const Json&, PlayLog&) { StopFailingAllocations(); }},
+      {"listRemove", {"list", "entry"}, {"occurrence"}, &ListRemoveStep},
+      {"listSetSecond", {"list"}, {"entries"}, &ListSetSecondStep},
+      {"formArrayAdd", {"form"}, {}, &FormArrayAddStep},
+      {"collectedSetList", {"form", "list"}, {}, &ListReferrerSetListStep},
+      {"wait", {"seconds"}, {}, &WaitStep},
+      {"heapFailNth", {"n"}, {}, &HeapFailNthStep},
+      {"heapFailAll", {}, {}, [](const Json&, PlayLog&) { FailAllAllocations(); }},
+      {"heapStopFailing", {}, {}, [](const Json&, PlayLog&) { StopFailingAllocations(); }},
       {"addonFactory",
+       {},
        {"mode", "calls"},
        [](const Json& step, PlayLog&) { FactoryStep(step, Factory::Addon, "nonAddon"); }},
       {"listFactory",
+       {},
        {"mode", "calls"},
        [](const Json& step, PlayLog&) { FactoryStep(step, Factory::List, "nonList"); }},
   };
   return kinds;
 }
 
-void PlayStep(const Json& step, PlayLog& log) {
-  const std::string action = step.at("do").get<std::string>();
-  for (const StepKind& kind : StepKinds()) {
-    if (action != kind.name) continue;
-    // All fields are checked before the step plays, so a misspelt one stops the scenario without a
-    // half-played step.
-    for (const auto& [field, value] : step.items()) {
-      if (field != "do" && std::find(kind.fields.begin(), kind.fields.end(), field) == kind.fields.end())
-        throw ScenarioError("step \"" + action + "\" has no field \"" + field + "\"");
-    }
-    kind.play(step, log);
-    return;
-  }
-  throw ScenarioError("unknown step \"" + action + "\"");
+// Null when the table has no such action.
+const StepKind* FindStepKind(const std::string& action) {
+  for (const StepKind& kind : StepKinds())
+    if (action == kind.name) return &kind;
+  return nullptr;
+}
+
+// What is wrong with a step as written; empty when it can be played. Values are left to the step
+// itself, as one may name a form that only exists once earlier steps have played ("new list #2").
+std::vector<std::string> StepProblems(const Json& step) {
+  if (!step.is_object()) return {"a step is an object, not " + JsonText(step)};
+  if (!step.contains("do")) return {"the field \"do\" is missing"};
+  const Json& action = step.at("do");
+  const StepKind* kind = action.is_string() ? FindStepKind(action.get<std::string>()) : nullptr;
+  if (!kind) return {"unknown step " + JsonText(action)};
+  std::vector<std::string> problems;
+  for (const std::string& field : kind->required) {
+    if (!step.contains(field)) problems.push_back(JsonText(action) + " needs the field \"" + field + "\"");
+  }
+  auto lists = [](const std::vector<std::string>& fields, const std::string& field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  for (const auto& [field, value] : step.items()) {
+    if (field != "do" && !lists(kind->required, field) && !lists(kind->optional, field))
+      problems.push_back(JsonText(action) + " has no field \"" + field + "\"");
+  }
+  return problems;
+}
+
+// Positions count from 1, in file order.
+std::string AtStep(std::size_t position, const std::string& text) {
+  return "step " + std::to_string(position) + ": " + text;
+}
+
+// Only for steps without problems, so the action is known to be in the table. A value of the wrong
+// JSON type is a fault of the scenario too, and leaves as the same kind of error.
+void PlayStep(const Json& step, std::size_t position, PlayLog& log) {
+  try {
+    FindStepKind(step.at("do").get<std::string>())->play(step, log);
+  } catch (const ScenarioError& error) {
+    throw ScenarioError(AtStep(position, error.what()));
+  } catch (const Json::exception& error) {
+    throw ScenarioError(AtStep(position, error.what()));
+  }
 }
 
 }  // namespace
@@ -285,10 +320,20 @@
   }
 }
 
-// Steps play in file order, and the first one that throws ends the play. What earlier steps logged
-// stays in the log.
+// All steps are checked before the first one plays, and their problems are thrown together, one
+// line each. Then the steps play in file order, and the first one that throws ends the play. What
+// earlier steps logged stays in the log.
 void PlaySteps(const Json& steps, PlayLog& log) {
-  for (const Json& step : steps) PlayStep(step, log);
+  std::string problems;
+  std::size_t position = 0;
+  for (const Json& step : steps) {
+    ++position;
+    for (const std::string& problem : StepProblems(step))
+      problems += (problems.empty() ? "" : "\n") + AtStep(position, problem);
+  }
+  if (!problems.empty()) throw ScenarioError(problems);
+  position = 0;
+  for (const Json& step : steps) PlayStep(step, ++position, log);
 }
 
 }  // namespace rmf::sim::scenario
